Many checks in the element visibility tests cannot fail. A freshly placed element already has its visible flag cleared, so expecting it to be unseen passes even if the visibility pass never writes the flag. The removed-element check has the opposite flaw: the element sits at the rider with its flag set, so a pass that wrongly judged it would leave the same value. Please make these checks independent of the flag's earlier value. Also cover a rider who approaches, passes and returns to one element, and the rider as reference before a crash.

The pass under test is `updateVisibleElements`, and its main result is the `visible` member of each `myElement`. That member is declared with the initial value false, and `place` does not touch it before it returns the element. Every element in these tests except the removed one therefore enters its first pass already marked as unseen. An expectation of true says something about the pass, but an expectation of false only repeats the initial value unless something has set the flag first.

The two table-driven tests show the problem most clearly. Each case calls `g.clearElements()`, places a new element, runs one pass and compares `e->visible` with `c.visible`. Suppose the pass were changed so that it only ever set the flag and never cleared it. Each case that expects false would still succeed, because its element is new. In a real level the elements persist from frame to frame, so that fault would leave everything the rider has passed marked as visible.

The single checks share this weakness. `EXPECT_FALSE(byTranslation->visible)` and `EXPECT_FALSE(atCamera->visible)` both follow a single pass over new elements. The crate check is the exception: the crate is expected to be visible during the race and not visible after the switch to `GameState::LevelEditor`, so its flag has to go from true to false. That existing sequence is also good evidence that the pass does clear the flag, so stricter expectations elsewhere ask for behaviour the tests already rely on.

The removed-element test is flawed in the other direction. It gives the bike the position (0, 0), places the element at (0, 0), marks it removed, sets `visible` to true and expects true after the pass. If the pass ignored the removal and judged the element like any other, it would find it right at the rider and store true. The check cannot distinguish a skipped element from a judged one, which is precisely what the test name promises to establish.

I want one helper that runs the pass from both earlier values of the flag and requires the same result each time. `passGives(e, visible)` writes false, runs the pass and compares, then repeats with true. Simply presetting the flag to the opposite of the expected value would also expose a missing write, but using both values states the rule directly: the result depends on positions and game state, and not on what the flag held before.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ`. With an expectation inside the helper, a failure would be reported at the helper's line, and in a test that makes several such checks it would be hard to tell which one broke. Returning the result keeps the failure at the caller's line. It also lets the crate check keep its message about being placed by its translation, and the failure text can name both the starting value and the final value.

For a concrete comparison, take the element placed at `rx + 100.0f` in the rider test. It is there to keep the shadow flags of two indices apart, and its `visible` flag is not checked at all today. Under the new lines its flag is set to true before the second run, and the pass has to bring it back to false. With a pass that never clears the flag, the present test passes, while the new one reports that `visible` is true after a pass that began with true.

The removed element needs its own treatment, because the right outcome there is that the flag keeps its earlier value, whatever that was. I loop over both values and expect `e->visible` to equal `stale`. Starting from false is the decisive case: at (0, 0) beside a rider at (0, 0), a pass that judged the element would turn false into true. Starting from true still covers the present check, namely that the pass does not clear the flag of a removed element.

The same test ends by expecting the flag count to stay at 1 once shadows are off. That expectation would also hold if the pass returned early and did nothing. I therefore keep the pointer to the second element and require that it becomes visible in that same step. It stands at the rider and is not removed, so this shows that the pass really ran with shadows off and that only the shadow flags were left untouched.

The crash test has a gap of a related kind. The element placed by its translation at (3, 0) is only ever expected to be unseen, so nothing shows that it could be seen from the rider at (0, 0) in the first place. I move the placement of `nearTorso` ahead of the crash and check both elements there: the first is visible and the second, at 49, is not. After the torso at 50 becomes the reference, the two results swap, so the change is clearly caused by the crash.

I also want one test that presets nothing and lets the flag evolve as it does during a ride. An element stands at 10 and the rider stops at 0, 7, 27, 29 and finally 10. The offsets are 10 ahead, 3 ahead, 17 behind, 19 behind and 0. With a window of 4 ahead and 18 behind on a phone, the expected results are false, true, true, false and true. This covers setting, keeping, clearing and setting again on a single element.

Running the pass more than once per case should be harmless, since it probably computes everything afresh from positions and state, and the crate check already repeats it. The shadow-flag checks in the rider test stay as they are and read the result of the last run. I deliberately do not preset the shadow flags in the same way: their array is resized as elements come and go, and exactly when that happens would have to be checked before a test relied on it.

@@ -45,6 +45,22 @@
             e->translation = Vec3f{x * 100.0f, y * 100.0f, 0.0f};
         g.addElement(e);
         return e;
+    }
+
+    // Whether the pass gives e the flag visible both from a cleared and from a
+    // set flag. A new element starts with the flag cleared, so one pass from
+    // there cannot tell an element found outside from one never looked at.
+    testing::AssertionResult passGives(myElement* e, bool visible)
+    {
+        for (const bool before : {false, true})
+        {
+            e->visible = before;
+            g.updateVisibleElements();
+            if (e->visible != visible)
+                return testing::AssertionFailure()
+                       << "visible is " << e->visible << " after a pass that began with " << before;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,10 +98,11 @@
         SCOPED_TRACE(testing::Message() << "offset (" << c.dx << ", " << c.dy << ") radius " << c.radius);
         g.clearElements();
         g.iPad = c.iPad;
-        place(rx + 100.0f, 0.0f, 0.0f, true); // far away, so the flags of another index stay apart
+        // Far away, so the flags of another index stay apart.
+        myElement* distant = place(rx + 100.0f, 0.0f, 0.0f, true);
         myElement* e = place(rx + c.dx, ry + c.dy, c.radius, true);
-        g.updateVisibleElements();
-        EXPECT_EQ(e->visible, c.visible);
+        EXPECT_TRUE(passGives(e, c.visible));
+        EXPECT_TRUE(passGives(distant, false));
         ASSERT_EQ(EngineContext::instance()->visibleFlags.count, 2u);
         EXPECT_EQ(EngineContext::instance()->visibleFlags.data[1] != 0, c.shadow);
         EXPECT_EQ(EngineContext::instance()->visibleFlags.data[0], 0);
@@ -127,8 +144,28 @@
         g.le_cam_type = c.camType;
         g.iPad = c.iPad;
         myElement* e = place(10.0f + c.dx, 5.0f + c.dy, 0.0f, false);
+        EXPECT_TRUE(passGives(e, c.visible));
+    }
+}
+
+// One element at 10 while the rider comes up to it, passes it and returns: on
+// a phone it is seen less than 4 ahead and less than 18 behind.
+TEST_F(ElementsVisibilityTest, TheFlagFollowsAMovingRider)
+{
+    struct Stop
+    {
+        float riderX;
+        bool visible;
+    };
+    const Stop stops[] = {{0.0f, false}, {7.0f, true}, {27.0f, true}, {29.0f, false}, {10.0f, true}};
+    giveBike(0.0f, 0.0f);
+    myElement* e = place(10.0f, 0.0f, 0.0f, true);
+    for (const Stop& s : stops)
+    {
+        SCOPED_TRACE(testing::Message() << "rider at " << s.riderX);
+        g.driver_pos = point{s.riderX, 0.0};
         g.updateVisibleElements();
-        EXPECT_EQ(e->visible, c.visible);
+        EXPECT_EQ(e->visible, s.visible);
     }
 }
 
@@ -138,14 +175,15 @@
     g.game_state = GameState::Race;
     // A body-less element is placed by its translation.
     myElement* byTranslation = place(3.0f, 0.0f, 0.0f, false);
+    myElement* nearTorso = place(49.0f, 0.0f, 0.0f, true);
+    EXPECT_TRUE(passGives(byTranslation, true));
+    EXPECT_TRUE(passGives(nearTorso, false));
     // A crashed rider's torso becomes the reference.
     g.isCrashed = true;
     g.driverCreated = true;
     g.ragdollBody = body(50.0f, 0.0f);
-    myElement* nearTorso = place(49.0f, 0.0f, 0.0f, true);
-    g.updateVisibleElements();
-    EXPECT_FALSE(byTranslation->visible);
-    EXPECT_TRUE(nearTorso->visible);
+    EXPECT_TRUE(passGives(byTranslation, false));
+    EXPECT_TRUE(passGives(nearTorso, true));
 
     // Without a bike a racing dynamic element is placed by its body, turned
     // into the screen frame: (-100 y, 100 x) render units.
@@ -154,11 +192,9 @@
     myElement* crate = place(0.0f, 0.0f, 0.0f, false);
     crate->dynamic = true;
     crate->bBody = body(30.0f, 2.0f);
-    g.updateVisibleElements();
-    EXPECT_TRUE(crate->visible);
+    EXPECT_TRUE(passGives(crate, true));
     g.game_state = GameState::LevelEditor;
-    g.updateVisibleElements();
-    EXPECT_FALSE(crate->visible) << "outside a race it is placed by its translation";
+    EXPECT_TRUE(passGives(crate, false)) << "outside a race it is placed by its translation";
 }
 
 TEST_F(ElementsVisibilityTest, ReplayViewingFollowsTheRecordedBike)
@@ -178,9 +214,8 @@
     g.le_cam_pos = point{-4.0, 40.0};
     myElement* atBike = place(40.0f, 4.0f, 0.0f, false);
     myElement* atCamera = place(-4.0f, 40.0f, 0.0f, false);
-    g.updateVisibleElements();
-    EXPECT_TRUE(atBike->visible);
-    EXPECT_FALSE(atCamera->visible);
+    EXPECT_TRUE(passGives(atBike, true));
+    EXPECT_TRUE(passGives(atCamera, false));
 }
 
 TEST_F(ElementsVisibilityTest, RemovedElementsAreLeftAlone)
@@ -190,14 +225,18 @@
     giveBike(0.0f, 0.0f);
     myElement* e = place(0.0f, 0.0f, 0.0f, true);
     g.markElementRemovedById(e->uid);
-    e->visible = true; // as a stale flag would be
-    g.updateVisibleElements();
-    EXPECT_TRUE(e->visible);
+    // It stands at the rider, so a pass that judged it would set the flag.
+    for (const bool stale : {false, true})
+    {
+        e->visible = stale;
+        g.updateVisibleElements();
+        EXPECT_EQ(e->visible, stale);
+    }
     EXPECT_EQ(engine.visibleFlags.count, 1u);
 
     engine.shadowsOn = 0;
-    place(0.0f, 0.0f, 0.0f, true);
-    g.updateVisibleElements();
+    myElement* live = place(0.0f, 0.0f, 0.0f, true);
+    EXPECT_TRUE(passGives(live, true));
     EXPECT_EQ(engine.visibleFlags.count, 1u) << "with shadows off the flags are not kept";
 }
 
